The run recorder repeats the same handling of keyed collections in several places. The comma-separated text for the outfit row copies the loop that already serves the counted rows. The JSON objects for phases and outfit are built by hand beside the one for counts, and the sky drop and outfit handlers each carry their own search by key. A change to one copy can easily miss the others. We want each of these jobs to have a single definition in the file, with the summary rows, key order, number formatting and outcome texts exactly as they are today.

The recorder keeps two shapes of keyed data. Counts live in a sorted std::map from text to long long, while phases_ and outfit_ are vectors of pairs, because their order of arrival matters. The helpers counts and listed accept only the map. Whenever one of the vectors needs the same treatment, the code writes the loop again at the point of use, although both shapes iterate as pairs of key and value and differ only in container and value type.

The clearest copy is the outfit row in addOutcomeTo. It builds worn with the format string "{}{} {}" and the test for an empty prefix, which is what listed does for counts. If someone changes the separator in listed, the kills row follows and the outfit row does not. The only reason for the second loop is the parameter type of listed, so making listed a template over the collection removes the need for it.

The JSON side has three versions of one loop: counts, then reachedAt and worn in addTo. Each starts from an empty ordered object and assigns one member per pair. They differ in two respects. The phases and outfit keys go through keyOf whereas the counts use their keys untouched, and the phase times go through engine::floatToJson whereas counts and item texts are assigned directly. A shared function has to make both differences explicit.

For the key I pass a callable. The two vectors give keyOf, and counts gives std::identity. Applying keyOf everywhere would be shorter, and most count keys probably come through it unchanged, but that depends on what keyOf does to text that is already normalised and on every source of those keys. A refactoring should not rest on that assumption, so the distinction stays at the call. std::identity needs the functional header, and it is a C++20 facility; the engine's headers already use std::remove_cvref_t, so the language version is sufficient.

For the value I use three small overloads of valueToJson, for float, long long and std::string. The float overload is the important one: a generic assignment would widen the float to a double, and 0.9f would then print as 0.8999999761581421 instead of 0.9. With overloads the right conversion follows from the element type, so a caller cannot forget it. An if constexpr inside the loop would also work, but it would mix the number rule with the iteration.

I keep counts as a thin wrapper instead of replacing it at its calls. addTo uses it for many rows, such as spawns_by_template and sounds_by_clip, and there the short name says what the row is. Its parameter type also states that the map is sorted, which is why those keys come out alphabetically. The general function promises only the collection's own order, and that is the promise the phases need.

The third repetition is the search. onSkydrop and onOutfit both define a lambda called known that compares entry.first with a text, and then use it with std::none_of in one case and std::find_if in the other. I replace both with valueOf, which returns a pointer to the stored value, or null when the key is absent. The handlers then read as their comments describe them: a phase is appended only if it is not there yet, and an outfit category is overwritten if it is there and appended otherwise.

I considered one helper that finds or inserts, in the manner of a map's operator[]. It would suit onOutfit, where the latest item wins, but onSkydrop must keep the first time, so that handler would need to know whether the entry was new. Changing the members to maps is no better, since sorting would lose the order of arrival. The pointer is also short-lived: it is used within the same statement, before any emplace_back could reallocate the vector.

Take an outfit of hat h1 followed by shoes s4. Today the loop in addOutcomeTo produces "hat h1, shoes s4", and listed produces the same text because it uses the same format string and the same prefix rule. If hat is told again with h2, at->second is overwritten today, giving "hat h2, shoes s4"; through valueOf the same element is assigned and hat keeps its first place. In JSON both versions give an object with hat before shoes, provided keyOf leaves those two lower-case words alone.

For the sky drop, take parachute reported at 12.5 and again at 14. At present std::none_of is false on the second report, so nothing is appended and 12.5 stands. With valueOf the pointer is non-null on the second report, with the same effect. A stored time of 0 needs care, because a test on the value would mistake it for absence. The test here is on the pointer, so a plane phase at time 0 still counts as known.

Empty collections need a check too. listed returns "none" for no entries, whereas the present outfit loop would leave worn empty. The guard on outfit_.empty() stays in front of the call, so a run without an outfit still has no outfit row and never shows "none". In addTo, an empty phases_ or outfit_ still yields an empty object and not null, because the shared function also starts from ordered_json::object().

The recorder's public functions and the Summary rows keep their form, so run.cpp goes on calling addTo and addOutcomeTo as it does now. A test should feed a repeated phase and a repeated outfit category, then compare phases_reached_at and outfit including member order, with a time such as 0.9f to pin the float formatting. It should also compare the outfit line of the outcome block for two categories, and check that the line is absent when no outfit event arrives.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/game_events.h"
 #include "platform/core/field_json.h"
@@ -19,12 +20,24 @@
 
 namespace game = isledrop::event;
 
-// A count per key as one JSON object; an empty one still shows, so the keys never come and go.
+// A value as the summary's JSON holds it: a float by its shortest digits, the others as they are.
+nlohmann::ordered_json valueToJson(float value) { return engine::floatToJson(value); }
+nlohmann::ordered_json valueToJson(long long value) { return value; }
+nlohmann::ordered_json valueToJson(const std::string& value) { return value; }
+
+// Pairs of key and value as one JSON object, each key passed through `keyName`; an empty
+// collection still shows, so the keys never come and go.
+template <class Pairs, class KeyName>
+nlohmann::ordered_json objectOf(const Pairs& pairs, KeyName keyName) {
+  // ordered_json keeps insertion order, so the keys come out in the collection's own order.
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : pairs) j[keyName(key)] = valueToJson(value);
+  return j;
+}
+
+// A count per key, the keys as they stand; the map is sorted, so they come out alphabetically.
 nlohmann::ordered_json counts(const std::map<std::string, long long>& byKey) {
-  // The map is sorted and ordered_json keeps insertion order, so the keys come out alphabetically.
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  for (const auto& [key, n] : byKey) j[key] = n;
-  return j;
+  return objectOf(byKey, std::identity{});
 }
 
 // What a field names, as a key: "male fighter" -> "male_fighter"; nothing known -> "unknown".
@@ -45,11 +58,20 @@
   return at == std::end(kPhases) ? -1 : static_cast<int>(at - std::begin(kPhases));
 }
 
-// "male_fighter 3, zombie 2"; "none" for no entries.
-std::string listed(const std::map<std::string, long long>& byKey) {
+// "male_fighter 3, zombie 2": pairs of key and value in their own order; "none" for no entries.
+template <class Pairs>
+std::string listed(const Pairs& pairs) {
   std::string out;
-  for (const auto& [key, n] : byKey) out += fmt::format("{}{} {}", out.empty() ? "" : ", ", key, n);
+  for (const auto& [key, value] : pairs) out += fmt::format("{}{} {}", out.empty() ? "" : ", ", key, value);
   return out.empty() ? "none" : out;
+}
+
+// The value kept under `key` in a list that stays in the order its keys were first told; null
+// when the key is new. Adding to the list invalidates the pointer.
+template <class Value>
+Value* valueOf(std::vector<std::pair<std::string, Value>>& pairs, std::string_view key) {
+  const auto at = std::find_if(pairs.begin(), pairs.end(), [&](const auto& entry) { return entry.first == key; });
+  return at == pairs.end() ? nullptr : &at->second;
 }
 
 }  // namespace
@@ -173,16 +195,14 @@
   // A phase outside the known order leaves the furthest one as it was, yet its time is still
   // recorded below.
   furthestPhase_ = std::max(furthestPhase_, phaseIndex(reached));
-  const auto known = [&](const auto& entry) { return entry.first == reached; };
-  if (std::none_of(phases_.begin(), phases_.end(), known)) phases_.emplace_back(reached, e.time);
+  if (!valueOf(phases_, reached)) phases_.emplace_back(reached, e.time);
 }
 
 // A category told again (the outfit refreshed) wears its latest item, in its first place.
 void RunRecorder::onOutfit(const engine::Event& e) {
   const std::string category = e.text("category");
-  const auto known = [&](const auto& entry) { return entry.first == category; };
-  if (auto at = std::find_if(outfit_.begin(), outfit_.end(), known); at != outfit_.end())
-    at->second = e.text("item");
+  if (std::string* worn = valueOf(outfit_, category))
+    *worn = e.text("item");
   else
     outfit_.emplace_back(category, e.text("item"));
 }
@@ -220,12 +240,7 @@
   if (!player_.empty()) s.addOutcome("items picked", fmt::format("{} ({})", itemsPicked(), listed(pickupsByItem_)));
   s.addOutcome("kills", fmt::format("{} ({})", kills_, listed(killsByKind_)));
   if (!player_.empty()) s.addOutcome("health left", playerHealth_ ? fmt::format("{}", *playerHealth_) : "untouched");
-  if (!outfit_.empty()) {
-    std::string worn;
-    for (const auto& [category, item] : outfit_)
-      worn += fmt::format("{}{} {}", worn.empty() ? "" : ", ", category, item);
-    s.addOutcome("outfit", worn);
-  }
+  if (!outfit_.empty()) s.addOutcome("outfit", listed(outfit_));
   if (waveReached_ > 0) s.addOutcome("wave reached", fmt::format("{}", waveReached_));
   // Any money movement brings all three rows, so a run that only earned still shows 0 spent and
   // "none" for purchases.
@@ -280,14 +295,10 @@
   s.add("deaths_by_branch", counts(deathsByBranch_));
 
   s.add("phase", furthestPhase_ < 0 ? nlohmann::json() : nlohmann::json(phase()));
-  nlohmann::ordered_json reachedAt = nlohmann::ordered_json::object();
   // Phases are listed in the order they were first reported, which need not be the order of
   // kPhases.
-  for (const auto& [reached, at] : phases_) reachedAt[keyOf(reached)] = engine::floatToJson(at);
-  s.add("phases_reached_at", reachedAt);
-  nlohmann::ordered_json worn = nlohmann::ordered_json::object();
-  for (const auto& [category, item] : outfit_) worn[keyOf(category)] = item;
-  s.add("outfit", worn);
+  s.add("phases_reached_at", objectOf(phases_, keyOf));
+  s.add("outfit", objectOf(outfit_, keyOf));
   s.add("spawns_by_template", counts(spawnsByTemplate_));
   s.add("sounds", sounds_);
   s.add("sounds_by_clip", counts(soundsByClip_));
